The player tests mostly check one direction and the default settings. Movement is walked forward and turned one way. The heal cap is checked only at 100, and no check lands exactly on the low health threshold. A controller that ignored its maximum hit points, radius, move speed, look speed or wall mask could still pass.

Please extend the tests to cover those settings, the threshold itself, walking backward and sideways, sliding and turning the other way, every axis ZeroAxes clears, and what a disabled input or controller does. Existing checks must stay.

The player controller exposes its behaviour through public fields: hit points and their maximum, move speed, wall mask, look speed and radius. The present tests exercise the results of those fields, but mostly at one value each. When an expected number matches a field's default, the test can't tell whether the code read the field or used a constant. That is the weakness I want to close, and it needs nothing beyond this test code.

The heal test is the clearest case. It damages by 30, heals by 10, then heals by 500 and expects 100, which is also the default of `maximumHitPoints`. A `HealPlayer` that capped at a literal 100 would pass. I therefore run the same kind of sequence with the maximum set to 80 and to 150. After 50 damage the player has 50 hit points, a heal of 10 gives 60, and a heal of 500 must stop at 80 or at 150. Under a fixed cap both runs would end at 100 and fail.

Two values are better than one here because they sit on either side of the default. A maximum of 150 alone would catch a cap that is too low, but it would say less about a code path that takes the smaller of two limits. The smaller maximum needs a moment's care, since the player starts with 100 hit points and so is above 80 at first. The 50 damage takes it to 50 before any heal, so the test doesn't depend on what happens to surplus hit points.

In the existing heal test the trace check looks only at the last of three lines. The middle line belongs to the heal that reaches 80, where the cap plays no part, so I also check its `op` and its `hitPoints`. An ordinary heal and a capped heal are then both pinned in the trace, and the existing assertions stay as they are.

Low health needs a boundary test. The controller's header says that a hit leaving fewer hit points than `kLowHealth` reports it, so a hit leaving exactly that many must not. I damage by the difference between the current hit points and the constant, which leaves 30, and expect only `damaged` in the hook log. One more point leaves 29, and the log must then read `damaged`, `damaged`, `low`. If the comparison were inclusive, `low` would already appear after the first hit.

I write that first hit in terms of `kLowHealth` and not as 70, because the test is about the relation to the threshold. The second hit states its result the same way, as the constant less one. I also assert that the player is not dead, so that the low report can't be confused with anything that belongs to a killing blow.

For movement, the fixture gets a `player` pointer next to `input` and `body`. The alternative is to build a separate scene from JSON for each setting, but that would repeat the wall and the player for the sake of one number. The header declares `FixedUpdate` as the controller's only lifecycle override, and its only private member is the dead flag, so a public field written before the first frame should be the value each step uses. The dead player test can use the same pointer in place of its own lookup.

Walking backward and sideways is worth a direct check in open space. At 5 m/s, ten frames of 0.02 s are 1 m, so moving back takes the player to z -1, moving left then takes it to x -1, and twenty frames to the right bring it to x 1. Each leg also checks the axis that should not change. A controller that dropped negative axis values would stay at z 0 after the first leg and fail at once.

Radius, wall mask and speed each get a small test of their own, so that a failure names the setting at fault. The wall is centred at z 4.5 with a depth of 1, so its near face is at z 4. With a radius of 1 the player must stop at 3, where the default of 0.5 gives 3.5. At 2 m/s, fifty frames must cover 2 m, where 5 m/s would carry the player on to the wall.

For the mask I use layer 9, while the wall is on layer 8. A mask of 0 would be another way to ignore the wall, but zero is easy to treat as a special case, and a mask that names a different layer states the intent better. In seventy-five frames at 5 m/s the player must then reach z 7.5, well past the wall. A controller that stopped at every collider would halt at 3.5.

The slide test moves into the wall to the right only. I continue from where it ends, reverse `moveX` and run twenty frames, which is twice the first part. The first ten frames put the player at about x 0.71, so the return passes the start and ends at about -0.71. I keep the loose bound of the existing check, mirrored to -0.5, and expect z to remain at 3.5, because reversing the sideways part must not let the player into the wall.

Turning has the same one-sided gap. A look axis of -0.5 for one second at the default speed of 180 degrees a second turns the player by -90 degrees, and `eulerAngles` reports angles from 0 up to 360, so the expected reading is 270. Ten frames forward must then give x -1. A separate test sets `lookSpeed` to 45 and holds the axis at 1 for one second, which must read 45 degrees, whereas the default speed would give 180.

The `ZeroAxes` check looks at the fire button and `lookY`, but the header promises that both the move and look axes are cleared. At that point in the test the other three axes are already 0, so asserting on them alone would prove nothing. I write 1 to `moveX`, `moveY` and `lookX` first and then expect zero. The header also says that a disabled input freezes its fields while the controller goes on reading them. A walking player whose input is disabled must therefore cover another metre in ten frames, and only stop once the axes are zeroed.

Disabling the controller is the opposite case, since its frame calls should stop while the input still asks for movement. I let the player walk 1 m first, so that the controller has already started, then disable it for ten frames and enable it again, expecting z 1, 1 and 2. The dead player gets a sideways axis as well, because standing still should hold for x as much as for z. I leave out healing after death and the look axis of a dead player, because neither header settles them and a test would only be guessing at the intended rule.

@@ -3,7 +3,8 @@
  * ApplyDamage and HealPlayer directly, without running frames, and compare hit points, hook calls
  * and trace lines. The movement tests write to a driven PlayerInput, step a world with fixed 0.02
  * s frames and read the body's transform. A value written to the input stays in force until the
- * test changes it, so one assignment moves the player over many frames.
+ * test changes it, so one assignment moves the player over many frames. Tests of a setting write
+ * the controller's public field before the frames or calls that should use it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     }
 }
 
+TEST(PlayerController, LowHealthStartsBelowTheThresholdNotAtIt) {
+    TestWorld w;
+    HookLog log(w.world);
+    PlayerController* p = BuildPlayer(w, true);
+
+    // Leaves exactly the threshold, which is not low yet.
+    p->ApplyDamage(p->hitPoints - PlayerController::kLowHealth);
+    EXPECT_EQ(p->hitPoints, PlayerController::kLowHealth);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"damaged"}));
+
+    // One point fewer is low.
+    p->ApplyDamage(1);
+    EXPECT_EQ(p->hitPoints, PlayerController::kLowHealth - 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"damaged", "damaged", "low"}));
+    EXPECT_FALSE(p->dead());
+}
+
 TEST(PlayerController, HealStopsAtTheMaximumAndIsTraced) {
     TestWorld w;
     PlayerController* p = BuildPlayer(w, false);
@@ -84,8 +102,25 @@
     EXPECT_EQ(p->hitPoints, 100);
     auto lines = w.Trace("player");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["op"], "heal");
+    EXPECT_EQ(lines[1]["hitPoints"], 80);
     EXPECT_EQ(lines[2]["op"], "heal");
     EXPECT_EQ(lines[2]["hitPoints"], 100);
+}
+
+TEST(PlayerController, HealUsesTheMaximumSetOnTheController) {
+    // One maximum on each side of the default of 100, so a fixed cap would fail both.
+    for (float maximum : {80.0f, 150.0f}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        TestWorld w;
+        PlayerController* p = BuildPlayer(w, false);
+        p->maximumHitPoints = maximum;
+        p->ApplyDamage(50);
+        p->HealPlayer(10);
+        EXPECT_EQ(p->hitPoints, 60);
+        p->HealPlayer(500);
+        EXPECT_EQ(p->hitPoints, maximum);
+    }
 }
 
 TEST(PlayerController, NegativeDamageDoesNotHeal) {
@@ -126,11 +161,13 @@
             {"type": "BoxCollider", "size": [20, 4, 1]}]}
         ]})");
         input = w.Get<PlayerInput>("/Player");
+        player = w.Get<PlayerController>("/Player");
         body = &w.world.FindByPath("/Player")->transform();
     }
     // At 0.02 s a frame, 50 frames make one second.
     TestWorld w{WorldConfig{.frameDuration = 0.02}};
     PlayerInput* input = nullptr;
+    PlayerController* player = nullptr;
     Transform* body = nullptr;
 };
 
@@ -145,6 +182,47 @@
     EXPECT_NEAR(body->position().z, 3.5f, 1e-3) << "stops its radius short of the wall's face at z 4";
 }
 
+TEST_F(PlayerMovement, WalksBackwardAndSidewaysFromItsFacing) {
+    // Ten frames at 5 m/s are 1 m. Each leg starts where the one before it ended.
+    input->moveY = -1;
+    w.Frames(10);
+    EXPECT_NEAR(body->position().z, -1, 1e-3);
+    EXPECT_NEAR(body->position().x, 0, 1e-3);
+
+    input->moveY = 0;
+    input->moveX = -1;
+    w.Frames(10);
+    EXPECT_NEAR(body->position().x, -1, 1e-3);
+    EXPECT_NEAR(body->position().z, -1, 1e-3);
+
+    input->moveX = 1;
+    w.Frames(20);
+    EXPECT_NEAR(body->position().x, 1, 1e-3);
+    EXPECT_NEAR(body->position().z, -1, 1e-3);
+}
+
+TEST_F(PlayerMovement, MoveSpeedSetsTheDistanceCovered) {
+    player->moveSpeed = 2;
+    input->moveY = 1;
+    w.Frames(50);
+    EXPECT_NEAR(body->position().z, 2, 1e-3);
+}
+
+TEST_F(PlayerMovement, RadiusSetsHowCloseThePlayerComesToAWall) {
+    player->radius = 1;
+    input->moveY = 1;
+    w.Frames(50);
+    // The wall's near face at 4 less the radius of 1.
+    EXPECT_NEAR(body->position().z, 3, 1e-3);
+}
+
+TEST_F(PlayerMovement, AWallOutsideTheMaskDoesNotStopThePlayer) {
+    player->wallMask = 1 << 9;  // the wall is on layer 8
+    input->moveY = 1;
+    w.Frames(75);
+    EXPECT_NEAR(body->position().z, 7.5f, 1e-3);
+}
+
 TEST_F(PlayerMovement, SlidesAlongAWallWhenMovingIntoItAtAnAngle) {
     // Starts already touching the wall, so any forward motion in this test would be into it.
     body->set_position({0, 1, 3.5f});
@@ -155,6 +233,11 @@
     // Ten frames at 5 m/s are 1 m of travel, of which a diagonal of unit length puts about 0.71 m
     // sideways. The bound of 0.5 leaves room below that.
     EXPECT_GT(body->position().x, 0.5f) << "the sideways part of the move is kept";
+    // Twice the frames the other way take back that travel and repeat it to the left.
+    input->moveX = -1;
+    w.Frames(20);
+    EXPECT_NEAR(body->position().z, 3.5f, 1e-3);
+    EXPECT_LT(body->position().x, -0.5f) << "sliding works in both directions";
 }
 
 TEST_F(PlayerMovement, LookAxisTurnsThePlayerAndMovesFollowTheNewFacing) {
@@ -168,6 +251,25 @@
     // After a quarter turn forward is +x, so 0.2 s at 5 m/s gives 1 m along x and nothing along z.
     EXPECT_NEAR(body->position().x, 1, 1e-2);
     EXPECT_NEAR(body->position().z, 0, 1e-2);
+}
+
+TEST_F(PlayerMovement, ANegativeLookAxisTurnsThePlayerTheOtherWay) {
+    input->lookX = -0.5f;
+    w.Frames(50);
+    input->lookX = 0;
+    // Angles read from 0 up to 360, so a turn of -90 shows as 270.
+    EXPECT_NEAR(body->eulerAngles().y, 270, 0.5);
+    input->moveY = 1;
+    w.Frames(10);
+    EXPECT_NEAR(body->position().x, -1, 1e-2);
+    EXPECT_NEAR(body->position().z, 0, 1e-2);
+}
+
+TEST_F(PlayerMovement, LookSpeedSetsTheTurnAtFullAxis) {
+    player->lookSpeed = 45;
+    input->lookX = 1;
+    w.Frames(50);
+    EXPECT_NEAR(body->eulerAngles().y, 45, 0.5);
 }
 
 TEST_F(PlayerMovement, InputReadsTheEngineAxesUnlessDriven) {
@@ -195,15 +297,47 @@
 
     // Fire and look were filled from the axes in the first frame. ZeroAxes clears them even though
     // the component is disabled.
+    // The other three axes are 0 by now, so they are written here to give it something to clear.
+    input->moveX = 1;
+    input->moveY = 1;
+    input->lookX = 1;
     input->ZeroAxes();
     EXPECT_FALSE(input->fireHeld);
     EXPECT_EQ(input->lookY, 0);
+    EXPECT_EQ(input->moveX, 0);
+    EXPECT_EQ(input->moveY, 0);
+    EXPECT_EQ(input->lookX, 0);
+}
+
+TEST_F(PlayerMovement, ADisabledInputKeepsThePlayerMovingUntilItsAxesAreZeroed) {
+    input->moveY = 1;
+    input->set_enabled(false);
+    w.Frames(10);
+    EXPECT_NEAR(body->position().z, 1, 1e-3) << "disabling freezes the axes, it does not clear them";
+    input->ZeroAxes();
+    w.Frames(10);
+    EXPECT_NEAR(body->position().z, 1, 1e-3);
+}
+
+TEST_F(PlayerMovement, ADisabledControllerStandsStillUntilEnabledAgain) {
+    input->moveY = 1;
+    w.Frames(10);
+    EXPECT_NEAR(body->position().z, 1, 1e-3);
+    player->set_enabled(false);
+    w.Frames(10);
+    EXPECT_NEAR(body->position().z, 1, 1e-3);
+    // The input still holds moveY, so the walk goes on from the same place.
+    player->set_enabled(true);
+    w.Frames(10);
+    EXPECT_NEAR(body->position().z, 2, 1e-3);
 }
 
 TEST_F(PlayerMovement, ADeadPlayerStandsStill) {
-    w.Get<PlayerController>("/Player")->ApplyDamage(1000);
-    input->moveY = 1;
-    w.Frames(10);
+    player->ApplyDamage(1000);
+    input->moveX = 1;
+    input->moveY = 1;
+    w.Frames(10);
+    EXPECT_NEAR(body->position().x, 0, 1e-6);
     EXPECT_NEAR(body->position().z, 0, 1e-6);
 }
 
